The presenter tests open the error report dialog only for the first error, and of the returned answer they check only whether to send and that the program is not terminated. A presenter that lost the user's description, the screenshot choice, the wish to terminate or the error count would still pass, yet the report sent to support depends on these. Cover them through the opened dialog: declining the report, declining only the screenshot, terminating with a description entered, offering termination from the second error, and keeping what was entered when the dialog closes by itself.

The tests at the presenter level are thin compared with what a presenter has to deliver. `ReportPresenter::Choice` has four fields: `send`, `attachScreenshot`, `terminate` and `reproduceText`. The automatic close test checks `send` and `terminate`, and `TheUserCanDeclineSending` checks only `send`. Nothing at this level looks at `attachScreenshot` or `reproduceText`, and no presented dialog returns `terminate` as true.

The second gap is the error count. Both of those tests call `present(sampleReport(), 1)`. The rule that the terminate button appears from the second error on is checked on dialogs the test constructs itself, so a presenter that ignored its `errorCount` argument would go unnoticed. With a presenter that always handed 1 to the dialog, today's calls give exactly the results they expect. A user facing the fifth error in a row would then have no button for ending the program.

As an example, take a user who types "Saved an entry" and then presses the terminate button on the second error. No present check sends that answer through `present`. If the presenter copied only `send` into its result, `reproduceText` would come back empty, `terminate` would come back false, and the existing checks would still hold. Under the new checks the same faulty presenter fails on `terminate` and on the text, because the test expects true and "Saved an entry".

The obvious alternative is to add more checks on a dialog built directly in the test. That is simpler, since no event loop runs, but it exercises `choice()` on an object the test owns and says nothing about the step from the dialog to the caller. The gap is in that step, so the new tests have to open the dialog modally and answer it from inside its event loop, as `TheUserCanDeclineSending` already does with `ModalDriver`.

Repeating that arrangement in each test would be noisy. The decline test needs a driver, a callback, a local `Never` class and a presenter before it reaches its single expectation. I put this sequence into one helper, `answerDialog`, which takes the error count and the callback and returns the `Choice`. Each test then shows just what the user does and what the caller must receive.

The local `Never` class has an empty `start`, so it drops the `done` callback. That is enough when the user closes the dialog, but it cannot express a user who has already changed something when the time runs out. `ImmediateCountdown` does not help much either: it fires on the next pass of the event loop, so a test would depend on the order of two zero-length timers. I want a countdown that the test ends at a moment it picks.

`HeldCountdown` covers both needs. It stores `done` and calls it only from `finish()`. If no test calls `finish()`, it behaves like `Never`, so one class replaces the local one and also serves the new automatic close case. I prefer this to keeping two nearly identical classes, and the header comment has to mention the third way the automatic close can now happen.

`finish()` needs some care, because it runs inside a callback from the event loop. Calling an empty `std::function` there would throw through Qt's event handling and probably end the whole test program. An `ASSERT_TRUE` on the stored callback turns that into an ordinary failure with a message. The dialog then stays open until the watchdog in `ModalDriver` closes it, so the run still goes on.

The lifetimes work out. The presenter takes ownership of the countdown, and the test keeps a raw pointer, in the same way as the thirty-second test keeps `seen`. The pointer is used only while `present` is running, when the presenter and the dialog both exist. After the dialog is gone the countdown may still hold a stale callback, but nothing calls it any more.

For the automatic close I expect the user's entries to survive, because the dialog is documented to close as if Close were pressed. The test enters a text, unchecks the screenshot box and ends the countdown. It then expects `send` true, `attachScreenshot` false, `terminate` false and the entered text. A presenter that returned a default `Choice` on timeout would pass today's thirty-second test, since the defaults are true for `send` and false for `terminate`. It would fail here on the screenshot and on the text.

The thirty-second test itself also gains one expectation, that `attachScreenshot` is true. Its comment says the dialog closes with its defaults, and the screenshot is on by default, so the check completes the statement. I adjust the comment to say that the report goes out with its screenshot.

The error count test runs `answerDialog` for 1 and 2 and records in the callback whether the terminate button is offered, that is, not hidden. I ask `isHidden()` instead of clicking the button, because a click on a hidden button would still take effect and prove nothing about what the user is offered. For 1 the recorded value must be false and for 2 it must be true. The dialog is then closed with Close, so `terminate` must be false in both cases.

Declining is split into two tests. When sending is declined, the caller must get false for `send` and also for `attachScreenshot`, even though nobody touches the screenshot box. When only the screenshot is declined, `send` must stay true. Together they catch a presenter that confuses the two fields or derives one from the other in the wrong direction.

I leave out closing the dialog with Escape. The dialog base brings that key along, but I find no statement of what answer the caller should get, so a check would only be a guess. One assumption does remain: I rely on the terminate button closing the dialog as well as recording the wish, which its purpose makes very likely. If it did not, the watchdog would report the open window as a failure instead of letting the test hang.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the error report dialog and DialogReportPresenter, using one sample report.
  * Dialog tests reach widgets through the dialog's accessors without showing it. Presenter tests
- * plug in their own NoticeCountdown, so the automatic close can happen at once or never.
+ * plug in their own NoticeCountdown, so the automatic close can happen at once, at a moment the
+ * test picks, or never.
  */
 #include "modaldriver.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using jl::errorreport::ErrorReport;
+using jl::errorreport::ReportPresenter;
 
 namespace {
 
@@ -32,6 +38,23 @@
     int asked = 0;
 };
 
+// Holds the countdown until the test ends it. Left alone, it never ends, and only the user closes
+// the dialog.
+class HeldCountdown : public NoticeCountdown
+{
+public:
+    void start(QWidget *, int, std::function<void()> done) override { m_done = std::move(done); }
+    // Ends the countdown now, as if the seconds had passed.
+    void finish()
+    {
+        ASSERT_TRUE(m_done != nullptr) << "the countdown was not started";
+        m_done();
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
 ErrorReport sampleReport()
 {
     ErrorReport report;
@@ -41,6 +64,16 @@
     report.customData = {"QVUserName=UNKNOWN"};
     report.stack = {"#0 0x1 in main"};
     return report;
+}
+
+// Opens the dialog through the presenter and lets act answer it as the user would. The countdown
+// never ends, so act has to close the dialog.
+ReportPresenter::Choice answerDialog(int errorCount, std::function<void(TErrorReportDialog *)> act)
+{
+    ModalDriver driver;
+    driver.whenModal<TErrorReportDialog>(std::move(act));
+    DialogReportPresenter presenter(std::make_unique<HeldCountdown>());
+    return presenter.present(sampleReport(), errorCount);
 }
 
 // The count is how many errors have been reported so far: the first gets no terminate button, and
@@ -60,6 +93,20 @@
     }
 }
 
+// The presenter has to hand its error count on to the dialog it opens.
+TEST(ErrorReportDialog, ThePresentedDialogOffersTerminateFromTheSecondErrorOn)
+{
+    for (const int count : {1, 2}) {
+        bool offered = false;
+        const auto choice = answerDialog(count, [&offered](TErrorReportDialog *dialog) {
+            offered = !dialog->terminateButton()->isHidden();
+            dialog->closeButton()->click();
+        });
+        EXPECT_EQ(offered, count >= 2) << count;
+        EXPECT_FALSE(choice.terminate) << count;
+    }
+}
+
 TEST(ErrorReportDialog, DetailsShowTheReportOnRequest)
 {
     TErrorReportDialog dialog(sampleReport(), 1);
@@ -90,8 +137,19 @@
     EXPECT_EQ(c.reproduceText, "Saved an entry");
 }
 
+TEST(ErrorReportDialog, TheUserCanTerminateFromThePresentedDialog)
+{
+    const auto choice = answerDialog(2, [](TErrorReportDialog *dialog) {
+        dialog->reproduceEdit()->setPlainText("Saved an entry");
+        dialog->terminateButton()->click();
+    });
+    EXPECT_TRUE(choice.terminate);
+    EXPECT_TRUE(choice.send);
+    EXPECT_EQ(choice.reproduceText, "Saved an entry");
+}
+
 // The presenter asks for a 30-second countdown. When it ends, the dialog closes with its defaults,
-// so the report is sent and the program is not terminated.
+// so the report is sent with its screenshot and the program is not terminated.
 TEST(ErrorReportDialog, ClosesByItselfAfterThirtySecondsAndSends)
 {
     ModalDriver driver;
@@ -101,24 +159,47 @@
     const auto choice = presenter.present(sampleReport(), 1);
     EXPECT_EQ(seen->asked, 30);
     EXPECT_TRUE(choice.send);
+    EXPECT_TRUE(choice.attachScreenshot);
     EXPECT_FALSE(choice.terminate);
 }
 
+// The automatic close acts like the close button, so what the user has entered by then counts.
+TEST(ErrorReportDialog, TheAutomaticCloseKeepsWhatTheUserHasEntered)
+{
+    ModalDriver driver;
+    auto countdown = std::make_unique<HeldCountdown>();
+    HeldCountdown *held = countdown.get();
+    driver.whenModal<TErrorReportDialog>([held](TErrorReportDialog *dialog) {
+        dialog->reproduceEdit()->setPlainText("Saved an entry");
+        dialog->screenshotBox()->setChecked(false);
+        held->finish();
+    });
+    DialogReportPresenter presenter(std::move(countdown));
+    const auto choice = presenter.present(sampleReport(), 1);
+    EXPECT_TRUE(choice.send);
+    EXPECT_FALSE(choice.attachScreenshot);
+    EXPECT_FALSE(choice.terminate);
+    EXPECT_EQ(choice.reproduceText, "Saved an entry");
+}
+
 TEST(ErrorReportDialog, TheUserCanDeclineSending)
 {
-    ModalDriver driver;
-    driver.whenModal<TErrorReportDialog>([](TErrorReportDialog *dialog) {
+    const auto choice = answerDialog(1, [](TErrorReportDialog *dialog) {
         dialog->sendBox()->setChecked(false);
         dialog->closeButton()->click();
     });
-    // A countdown that never ends: only the user closes the dialog.
-    class Never : public NoticeCountdown
-    {
-    public:
-        void start(QWidget *, int, std::function<void()>) override {}
-    };
-    DialogReportPresenter presenter(std::make_unique<Never>());
-    EXPECT_FALSE(presenter.present(sampleReport(), 1).send);
+    EXPECT_FALSE(choice.send);
+    EXPECT_FALSE(choice.attachScreenshot);
+}
+
+TEST(ErrorReportDialog, TheUserCanDeclineOnlyTheScreenshot)
+{
+    const auto choice = answerDialog(1, [](TErrorReportDialog *dialog) {
+        dialog->screenshotBox()->setChecked(false);
+        dialog->closeButton()->click();
+    });
+    EXPECT_TRUE(choice.send);
+    EXPECT_FALSE(choice.attachScreenshot);
 }
 
 // The screenshot is checked only by its PNG signature. The first window fact must name the active
